The code that writes panorama items and their thumbnails mixes levels. PanoramaItemBytes spells out the view-area record word by word in the middle of the header. MakeThumbnail does the pixel arithmetic of joining the front pictures before it gets to its cropping. Appending a run of bytes is written out by hand for the tiles, the thumbnail and the signature, and the signature's length is repeated as a bare 4. Please simplify this so that each function reads as its sequence of steps. The item bytes, the trailer and the thumbnail must stay exactly as they are.

PanoramaItemBytes and AppendPlaceTrailer both produce a byte format that a separate reader parses, so what matters most when reading them is the order of the fields. At present that order is hard to follow. The header starts with a vector built from kMagic and kMagic + 4, then branches on layout.basic, and inside the extended branch a nested block writes six more items for the view area before the texture count appears. The reader has to step through that record to see that the header simply continues after it.

The byte appends have a smaller version of the same problem. The tiles, the thumbnail and the trailer's signature each go in through an insert call that names the destination's end and both ends of the source. The signature also needs its length, so the literal 4 stands at the start of the item and again in the trailer, although kMagic already carries its size in its type. Nothing is wrong today, but the length is stated in places where it could be deduced.

MakeThumbnail has two jobs. It first builds a strip from the front pictures without their borders, with index arithmetic for the source and the destination, and only then chooses a crop. The comment at its top, about front not being empty and the pictures sharing one size, is really a condition of the joining step. I want that condition to sit next to the code that depends on it.

The plan is three small helpers in the anonymous namespace. PutBytes appends any run of bytes, PutViewArea writes the restricted view-area record, and JoinWithoutBorders returns the strip. The first two follow the naming and the out-pointer convention of PutWord and PutSpans, so the writing code reads in one vocabulary. JoinWithoutBorders returns its Picture by value, since the strip is a local result that MakeThumbnail only reads afterwards.

PutBytes has to accept both a std::vector<uint8_t> and the plain array kMagic. I make it a template over the container and use std::begin and std::end, which the vector header already provides. The alternative is to turn kMagic into a vector or a std::array, but that changes a constant merely to suit a helper, and a vector would add a dynamic initialisation for four bytes. With the template, the array's length comes from its type and neither use has to repeat it.

I considered moving the whole extended header into its own function as well. I prefer to leave it in PanoramaItemBytes: once the view area is a single call, the remaining words are the header itself, and a reader comparing them with the parsing side wants them in one place. A writer class that owns the buffer would also be possible, but AppendPlaceTrailer continues a vector that its caller supplies, so free functions taking a pointer fit better. The crop stays in MakeThumbnail too, because choosing and scaling the crop is what is left of that function's own work.

For the view area, take an area of 4 columns and 2 rows, with row spans 0 to 3 and 1 to 2 and four column spans. The present block writes the words 0, 0, 4, 2, then 0, 3, 1, 2, then eight words for the column spans, which makes 16 words or 64 bytes. PutViewArea writes the same 16 words in the same order, and the texture count from tiles.size() still follows them. When hasArea is false, neither form writes anything between the tile count and the texture count. The two leading zeros keep their comments, because their meaning is not obvious from the values.

For the strip, take two pictures 304 pixels wide with a border of 2. The edge is 300, so the strip is 600 by 300. For the second picture's first row, the present code copies 900 bytes from offset (2 * 304 + 2) * 3 = 1830 to offset 300 * 3 = 900. JoinWithoutBorders computes exactly the same numbers, because only the parameter name changes from front to pictures. A single picture of that size gives a 300 by 300 strip in both forms, and the crop receives the same width and height as before.

The trailer depends on order. panoramaLength has to be taken after the thumbnail is appended and before the signature goes in. With an item of 1000 bytes and a thumbnail of 200, it is 1200 now and stays 1200, and the finished vector has 1212 bytes: 4 for the signature and 8 for two words. An empty thumbnail appends nothing in either form, so the length is then just the item's size. An empty tile likewise adds no image bytes and repeats the previous end offset.

Starting the item as an empty vector and then appending kMagic yields the same first four bytes as constructing it from the range. The public signatures do not change, so the two pack commands that build an item and then append its trailer need no attention. I keep the requirement of at least one picture of a shared size as a comment instead of a check, since the refactoring should not introduce a new failure path.

Tests should compare whole byte vectors, not only sizes. Useful cases are a basic item, an extended item with and without a view area, using distinct column and row values so that swapped fields show up, and a trailer whose two length words are read back. For the thumbnail, encoding two differently coloured front pictures with conspicuous borders would show that the order is left to right and that no border colour leaks into the result.

@@ -21,11 +21,42 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(uint32_t(word) >> shift));
 }
 
+// Bytes is a vector or an array of bytes; an array brings its length along.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>* out, const Bytes& bytes) {
+  out->insert(out->end(), std::begin(bytes), std::end(bytes));
+}
+
 void PutSpans(std::vector<uint8_t>* out, const std::vector<AreaSpan>& spans) {
   for (const AreaSpan& span : spans) {
     PutWord(out, span.first);
     PutWord(out, span.last);
   }
+}
+
+// The record of a restricted view area, which goes between the tile count and the texture count.
+void PutViewArea(std::vector<uint8_t>* out, const ViewAreaRecord& area) {
+  PutWord(out, 0);  // no texture count yet: a view-area record follows
+  PutWord(out, 0);  // restricted
+  PutWord(out, area.columns);
+  PutWord(out, area.rows);
+  PutSpans(out, area.rowSpans);
+  PutSpans(out, area.columnSpans);
+}
+
+// The pictures side by side, left to right, their borders cut off. The first picture's size is
+// used for the whole strip, so pictures must not be empty and must share one size.
+Picture JoinWithoutBorders(const std::vector<const Picture*>& pictures, int32_t border) {
+  const int32_t edge = pictures[0]->width - 2 * border;
+  Picture strip;
+  strip.width = edge * int32_t(pictures.size());
+  strip.height = edge;
+  strip.pixels.resize(size_t(strip.width) * strip.height * 3);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (int32_t row = 0; row < edge; ++row)
+      std::copy_n(&pictures[i]->pixels[(size_t(row + border) * pictures[i]->width + border) * 3],
+                  size_t(edge) * 3, &strip.pixels[(size_t(row) * strip.width + i * edge) * 3]);
+  return strip;
 }
 
 }  // namespace
@@ -41,19 +72,13 @@
 
 std::vector<uint8_t> PanoramaItemBytes(const PanoramaLayout& layout,
                                        const std::vector<std::vector<uint8_t>>& tiles) {
-  std::vector<uint8_t> item(kMagic, kMagic + 4);
+  std::vector<uint8_t> item;
+  PutBytes(&item, kMagic);
   if (layout.basic) {
     PutWord(&item, 0);
   } else {
     PutWord(&item, layout.tileCount);
-    if (layout.hasArea) {
-      PutWord(&item, 0);  // no texture count yet: a view-area record follows
-      PutWord(&item, 0);  // restricted
-      PutWord(&item, layout.area.columns);
-      PutWord(&item, layout.area.rows);
-      PutSpans(&item, layout.area.rowSpans);
-      PutSpans(&item, layout.area.columnSpans);
-    }
+    if (layout.hasArea) PutViewArea(&item, layout.area);
     PutWord(&item, int32_t(tiles.size()));
     PutWord(&item, layout.firstTiles);
     for (int32_t slot : layout.slotTable) PutWord(&item, slot);
@@ -65,23 +90,13 @@
   // Each word is the end of a tile, counted from the first image byte: tiles of 100, 250 and 80
   // bytes give 100, 350 and 430.
   for (const std::vector<uint8_t>& tile : tiles) PutWord(&item, offset += int32_t(tile.size()));
-  for (const std::vector<uint8_t>& tile : tiles) item.insert(item.end(), tile.begin(), tile.end());
+  for (const std::vector<uint8_t>& tile : tiles) PutBytes(&item, tile);
   return item;
 }
 
 bool MakeThumbnail(const std::vector<const Picture*>& front, int32_t border,
                    std::vector<uint8_t>* jpeg) {
-  // The first picture's size is used for the whole strip, so front must not be empty and its
-  // pictures must share one size.
-  const int32_t edge = front[0]->width - 2 * border;
-  Picture strip;
-  strip.width = edge * int32_t(front.size());
-  strip.height = edge;
-  strip.pixels.resize(size_t(strip.width) * strip.height * 3);
-  for (size_t i = 0; i < front.size(); ++i)
-    for (int32_t row = 0; row < edge; ++row)
-      std::copy_n(&front[i]->pixels[(size_t(row + border) * front[i]->width + border) * 3],
-                  size_t(edge) * 3, &strip.pixels[(size_t(row) * strip.width + i * edge) * 3]);
+  const Picture strip = JoinWithoutBorders(front, border);
   int32_t w = strip.width, h = strip.height;
   // Two tiles of 300 pixels make a 600 x 300 strip, cut to 400 x 300 from x = 100. A single 508
   // pixel tile is cut to 508 x 381 instead. The lower limit of 1 keeps tiny tiles from giving an
@@ -95,11 +110,11 @@
 }
 
 void AppendPlaceTrailer(std::vector<uint8_t>* item, const std::vector<uint8_t>& thumbnail) {
-  item->insert(item->end(), thumbnail.begin(), thumbnail.end());
+  PutBytes(item, thumbnail);
   // Taken before the trailer is added, so it equals the trailer's own position, and stepping back
   // by it from there reaches the item's start.
   const int32_t panoramaLength = int32_t(item->size());
-  item->insert(item->end(), kMagic, kMagic + 4);
+  PutBytes(item, kMagic);
   PutWord(item, int32_t(thumbnail.size()));
   PutWord(item, panoramaLength);
 }
